In the bare order list, once Ctrl+End has shown the last page, Ctrl+Home only moves within that page, so the order's beginning stays out of reach without a restart. Ctrl+Home should bring back the first page at its first row, so the return trip can be measured too.

Today `keyPressEvent` treats one combination specially: with Ctrl held, `Qt::Key_End` replaces the model's rows with the page read by `page_.Sql(true)` and puts the current index on the last row. Any other key falls through to `QTableView::keyPressEvent`. For Ctrl+Home the base class can only move the cursor inside the rows the model holds, and after Ctrl+End those are the last page.

Take an order of ten contacts, numbered 1 to 10, and a page of three rows. Ctrl+End loads 8, 9 and 10 and selects 10. Ctrl+Home then lands on 8 under the present lines, although the order begins with 1. With the new lines it calls `Read` with `page_.Sql(false)`, so the model holds 1, 2 and 3 and the current index is row 0, contact 1. Ctrl+End behaves as before: `end` is true, so the arguments, the row `rowCount() - 1` and `PositionAtBottom` are those used now.

I prefer one shared branch to a second block for Home. The two keys differ in the direction of the statement, the row to select and the scroll hint, and a single `end` flag expresses all three. Keeping the first page in memory would make the return quicker, but it would defeat the purpose, because a measurement should include the read. For the same reason Ctrl+Home reads again even when the first page is already on the screen, just as repeated Ctrl+End does.

The modifier test stays a mask, so Ctrl+Shift+Home also reads the first page instead of extending the selection, which matches how Ctrl+Shift+End is already handled. If `Read` returns false or the page is empty, the current index is not set and the key is still consumed. Plain Home and End still go to the base class. A check should press Ctrl+End and then Ctrl+Home on an order longer than one page, and expect the order's first contact as the current row. The opening comment describes Ctrl+End, so it should describe Ctrl+Home as well.

@@ -4,6 +4,8 @@
 // QTableView, mapped at once; then the first page of the order is read on the window's thread
 // by the statement the list's first page uses and shown. Ctrl+End reads the last page by the
 // same statement in the other direction and shows its last row, as the list does at the end.
+// Ctrl+Home reads the first page again and shows its first row, so that one run can measure
+// the way back from the end as well.
 // The engine's root is the one in the environment (FIREBIRD), so the script hands it the root
 // the program laid out.
 //   bare_orderlist TITLE DATABASE COLUMN DESC(0|1) [PAGE_ROWS]
@@ -111,11 +113,14 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_End && (event->modifiers() & Qt::ControlModifier)) {
-            if (Read(db_, page_.Sql(true), model_, true) && model_.rowCount() > 0) {
-                const QModelIndex last = model_.index(model_.rowCount() - 1, 0);
-                setCurrentIndex(last);
-                scrollTo(last, QAbstractItemView::PositionAtBottom);
+        const bool end = event->key() == Qt::Key_End;
+        const bool home = event->key() == Qt::Key_Home;
+        if ((end || home) && (event->modifiers() & Qt::ControlModifier)) {
+            // The page is read anew even when it is the one shown: the read is what is measured.
+            if (Read(db_, page_.Sql(end), model_, end) && model_.rowCount() > 0) {
+                const QModelIndex target = model_.index(end ? model_.rowCount() - 1 : 0, 0);
+                setCurrentIndex(target);
+                scrollTo(target, end ? QAbstractItemView::PositionAtBottom : QAbstractItemView::PositionAtTop);
             }
             return;
         }
